The PNG reader tests have no case with a cHRM chunk, so a reader that ignored foreign primaries would pass and such pictures would show wrong colors. Cover files that name the sRGB primaries, which must stay plain, and files whose green primary differs, which must go to Qt.

The expectations around the linear gamma cover three reasons to refuse a file: an iCCP profile, a gAMA value of 100000, and an unknown critical chunk. Primaries are a further reason. The reader's header says that a gamma near 1/2.2 alone does not call for a conversion, but that primaries which differ from sRGB do. If the reader skipped cHRM as a harmless ancillary chunk, the checks here would still pass, and a wide-gamut picture would be loaded without its conversion to sRGB.

I want a helper next to `Palette` that builds the gAMA and cHRM chunks together, because the header describes exactly this combination. With gAMA fixed at 45455, the gamma gives no reason to refuse the file, so the primaries alone decide the result. The helper takes only the green point as parameters. The white point, red and blue keep their sRGB values, so a refusal can only come from green. Passing raw hex for each case would also work, but 32 bytes of hex hide which number differs.

The accepted case matters as much as the refused ones. A reader that refused any file with cHRM would still give correct pictures through Qt, but it would lose the fast path for ordinary files. So green at 30000, 60000 must give true from `IsPlain`. Green at 21000, 60000 and green at 30000, 71000 must both give false. Each of these changes one coordinate, so a comparison that forgets x or y fails one of the two checks. Today neither file is tried; a reader that ignores cHRM would answer true for both, and the new expectations would then fail.

The header also allows for rounding in the primaries, but it gives no tolerance. I therefore keep the foreign values far from sRGB, by 9000 and 11000 units of 1/100000, and do not test the boundary. No production code should have to change, since the header already documents this behavior.

@@ -59,6 +59,17 @@
     for (int i = 0; i < 3 << depth; ++i)
         entries.append(static_cast<char>(i * 37));
     return PngChunk("PLTE", entries);
+}
+
+// Returns the chunks gAMA and cHRM with the gamma 1/2.2, and with the white point and the primaries of sRGB
+// except for the green one, which is given in units of 1/100000.
+QByteArray GammaAndPrimaries(quint32 greenX, quint32 greenY)
+{
+    QByteArray points;
+    // x and y of white, red, green and blue, in this order.
+    for (const quint32 number : { 31270U, 32900U, 64000U, 33000U, greenX, greenY, 15000U, 6000U })
+        points.append(BigEndian(number));
+    return PngChunk("gAMA", BigEndian(45455)) + PngChunk("cHRM", points);
 }
 
 class PngReaderTest : public TFolderTest {
@@ -163,5 +174,9 @@
     EXPECT_FALSE(IsPlain(RandomPng(6, 8, 4, PngChunk("iCCP", "x")))) << "a profile";
     // A gamma of 100000 means 1.0, a linear picture.
     EXPECT_FALSE(IsPlain(RandomPng(6, 8, 4, PngChunk("gAMA", BigEndian(100000))))) << "a linear picture";
+    // The green primary of sRGB is (0.3, 0.6). One other coordinate is enough to need a conversion.
+    EXPECT_TRUE(IsPlain(RandomPng(6, 8, 4, GammaAndPrimaries(30000, 60000)))) << "the primaries of sRGB";
+    EXPECT_FALSE(IsPlain(RandomPng(6, 8, 4, GammaAndPrimaries(21000, 60000)))) << "another x of green";
+    EXPECT_FALSE(IsPlain(RandomPng(6, 8, 4, GammaAndPrimaries(30000, 71000)))) << "another y of green";
     EXPECT_FALSE(IsPlain(RandomPng(6, 8, 4, PngChunk("XXXX", "x")))) << "a chunk that must be understood";
 }
